The editor's screen benchmarks time drawing, moving in and paging the list only while it shows the whole file of 32760 records. After a search the list shows a hit list instead, and each entry's record number then comes from the position list. Nothing here times that case, so a slowdown in it would go unnoticed.

Please measure the same three kinds of list work on the hit list of the "haus" search as well. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The screen benchmarks all rest on TOpenEditor. Its constructor resets editor::Editor, sets ListCount to kRecords and scrolls to kRecords / 2. It does not touch HitListActive, which is false in a fresh TEditorState, so every list on screen is the whole file. BM_BuildHitList does produce a hit list, but it drops that list inside the timed loop and never shows it.

This matters because the two kinds of list find their records differently. EntryRecordNo answers p itself for the whole file, but entry p of the position list when HitListActive is set. A row that comes into view in a hit list therefore probably costs a read of NAME.$$$ on top of the record read. The records it needs also lie far apart in NAME.DAT instead of side by side. A regression in either respect would show up in none of the present figures.

The natural place for the choice is the constructor of TOpenEditor, because the window, the driver and the order of destruction are the same for both lists. I give it a TListShown parameter that defaults to WholeFile. BM_KeyPressThatDoesNothing then keeps opening the editor exactly as it does today. A second fixture class for hit lists would repeat the window setup and the member order that keeps the file alive longer than the driver.

The hit list should come from the real search and not from a hand-written position list. BuildHitList leaves the list in the state that the editor itself works with, and BM_BuildHitList already shows how to call it. Both places need the same term, the same mode and HalfChoice set to 2, so I move that preparation into a small struct, TBenchSearch. Its members must be declared with term before mode, because ParseWildcards strips the stars from term while it works out mode.

BM_BuildHitList must go on timing the same work. Today PrepareForMatching and ParseWildcards run once before the loop, and each pass covers BuildHitList and DropPositionList. With TBenchSearch constructed before the loop, that division stays as it is. Build only forwards to BuildHitList, so the figure should remain comparable with earlier ones.

Order matters inside the constructor of TOpenEditor. The assignment of a fresh TEditorState puts HalfChoice back to 1, so the search has to be prepared after that reset, or it would look at the first half only. In this file that would happen to find the same records, since the word stands only in first halves, but it would no longer be the search that BM_BuildHitList times. ListCount then takes the number that BuildHitList answers, and HitListActive is set before the window is created. The cast to uint16_t is safe because a hit list cannot be longer than the 32760 records of the file.

The scroll position has to follow the length of the list. For the whole file, ScrollTo gets 32760 / 2 = 16380, both today and with ListCount / 2, so entry 16381 is the first one shown. The hit list has 337 entries, because every 97th record matches, and ListCount / 2 gives 168. Entry 169 is then at the top, and it names record 169 * 97 = 16393. If kRecords / 2 stayed, the scroller would limit 16380 to the end of the short list, and the comment about the middle of the list would be false for hit lists.

The destructor needs one more assignment. It clears EditorOpen and DictWindow today, and it should clear HitListActive too, because the position list goes away with the store state and the temporary directory when the file fixture is destroyed. The next TOpenEditor resets the whole editor state anyway, but BM_BuildHitList does not. I prefer not to leave a flag behind that points at a list which no longer exists. I do not call DropPositionList there, since the file fixture already replaces store::State and removes the directory.

For the benchmarks themselves, the obvious tool would be Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_ListScreenDrawn would become something like BM_ListScreenDrawn/0, and a comparison by name with earlier results would lose it. I therefore move each timed body into a function that takes TListShown and put two thin benchmark functions on top of it. The three present names stay, and three new ones begin with BM_HitList.

The bodies need no other adjustment for the shorter list. In the cursor benchmark, Down and Up still cancel each other, because the highlight starts in row 7 in both cases. In the paging benchmark, Ctrl-PgUp and two PgDn presses lead a few pages into the list, and 337 entries leave ample room for one more page down and back on a screen of 25 rows. So each pass ends where it started, as it does for the whole file.

Two comments at BM_KeyPressThatDoesNothing speak of "the two above". With four key press benchmarks before it, that count is wrong, so both comments should refer to the key press benchmarks without a number. The advice to double the figure still holds, because each of those benchmarks presses two keys per pass. The introduction of the file and the comment on TOpenEditor also describe only the whole file and need the hit list added.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The old names must still be listed, along with the three new ones, and the whole-file figures should stay in their usual range. The hit-list editor should open with a ListCount of 337 and show records that contain "Rathaus". It is also worth running BM_BuildHitList alone and then together with the screen benchmarks, to check that no editor state carries over between them.

@@ -1,5 +1,6 @@
 // The dictionary editor on a full file of 32760 records: building a hit list, and drawing,
-// moving in and scrolling the list. The anchor reads the whole NAME.DAT once.
+// moving in and scrolling the list, both of the whole file and of a hit list. The anchor reads
+// the whole NAME.DAT once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,40 +75,63 @@
 }
 BENCHMARK(BM_ReadWholeFileAnchor)->Unit(benchmark::kMillisecond);
 
+// The search behind every hit list here: "haus" anywhere in either half, which every 97th
+// record matches, 337 in all. Making one sets the editor's HalfChoice.
+struct TBenchSearch {
+    TBenchSearch() : term(editor::PrepareForMatching("*haus*")), mode(editor::ParseWildcards(term)) {
+        editor::Editor.HalfChoice = 2;
+    }
+    // Leaves the hits in a new position list and answers how many there are.
+    uint32_t Build() const { return editor::BuildHitList(term, mode); }
+
+    // Declared before the mode: ParseWildcards takes the stars off the finished term.
+    std::string term;
+    editor::TSearchMode mode;
+};
+
 void BM_BuildHitList(benchmark::State& state) {
     TEditorBenchFile file;
-    editor::Editor.HalfChoice = 2;
-    std::string term = editor::PrepareForMatching("*haus*");
-    const editor::TSearchMode mode = editor::ParseWildcards(term);
+    const TBenchSearch search;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor::BuildHitList(term, mode));
+        benchmark::DoNotOptimize(search.Build());
         // Dropped within the timed loop, so that each pass builds its list anew.
         store::DropPositionList();
     }
 }
 BENCHMARK(BM_BuildHitList)->Unit(benchmark::kMillisecond);
 
-// The editor open on the whole file, on the headless screen, with the highlight in the
-// middle of a page in the middle of the file.
+// What the open editor lists: every record, or the hits of TBenchSearch, whose record numbers
+// come from the position list.
+enum class TListShown { WholeFile, HitList };
+
+// The editor open on the whole file or on a hit list, on the headless screen, with the
+// highlight in the middle of a page in the middle of the list.
 class TOpenEditor {
 public:
-    TOpenEditor() {
-        driver.Call([] {
+    explicit TOpenEditor(TListShown shown = TListShown::WholeFile) {
+        driver.Call([shown] {
             editor::Editor = editor::TEditorState();
             editor::Editor.EditorOpen = true;
             editor::Editor.ListCount = kRecords;
+            if (shown == TListShown::HitList) {
+                // After the reset above, which would undo the search's HalfChoice.
+                editor::Editor.ListCount = static_cast<uint16_t>(TBenchSearch().Build());
+                editor::Editor.HitListActive = true;
+            }
             editor::Editor.CursorRow = 7;
             auto window = std::make_unique<editor::TDictWindow>();
             // The raw pointer is taken before the move below empties the unique_ptr.
             editor::DictWindow = window.get();
             tv::TProgram::application->InsertWindow(std::move(window));
             editor::DictWindow->list->Refresh();
-            editor::DictWindow->list->ScrollTo(0, kRecords / 2);
+            editor::DictWindow->list->ScrollTo(0, editor::Editor.ListCount / 2);
         });
     }
     ~TOpenEditor() {
         driver.Call([] {
             editor::Editor.EditorOpen = false;
+            // The position list goes with the file set.
+            editor::Editor.HitListActive = false;
             editor::DictWindow = nullptr;
         });
     }
@@ -121,24 +145,31 @@
     }};
 };
 
-void BM_ListScreenDrawn(benchmark::State& state) {
-    TOpenEditor open;
+// Each kind of list work is timed on both lists, under a name of its own.
+void DrawListScreen(benchmark::State& state, TListShown shown) {
+    TOpenEditor open(shown);
     for (auto _ : state) open.driver.Call([] { editor::DictWindow->list->Refresh(); });
 }
+void BM_ListScreenDrawn(benchmark::State& state) { DrawListScreen(state, TListShown::WholeFile); }
 BENCHMARK(BM_ListScreenDrawn)->Unit(benchmark::kMicrosecond);
+void BM_HitListScreenDrawn(benchmark::State& state) { DrawListScreen(state, TListShown::HitList); }
+BENCHMARK(BM_HitListScreenDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_ListCursorDownAndUp(benchmark::State& state) {
-    TOpenEditor open;
+void MoveCursorDownAndUp(benchmark::State& state, TListShown shown) {
+    TOpenEditor open(shown);
     // The second key undoes the first, so each pass starts from the same row.
     for (auto _ : state) {
         open.driver.Press(tv::kbDown);
         open.driver.Press(tv::kbUp);
     }
 }
+void BM_ListCursorDownAndUp(benchmark::State& state) { MoveCursorDownAndUp(state, TListShown::WholeFile); }
 BENCHMARK(BM_ListCursorDownAndUp)->Unit(benchmark::kMicrosecond);
+void BM_HitListCursorDownAndUp(benchmark::State& state) { MoveCursorDownAndUp(state, TListShown::HitList); }
+BENCHMARK(BM_HitListCursorDownAndUp)->Unit(benchmark::kMicrosecond);
 
-void BM_ListPagedDownAndUp(benchmark::State& state) {
-    TOpenEditor open;
+void PageDownAndUp(benchmark::State& state, TListShown shown) {
+    TOpenEditor open(shown);
     open.driver.Press(tv::kbCtrlPgUp);
     open.driver.Press(tv::kbPgDn);
     open.driver.Press(tv::kbPgDn);
@@ -147,12 +178,15 @@
         open.driver.Press(tv::kbPgUp);
     }
 }
+void BM_ListPagedDownAndUp(benchmark::State& state) { PageDownAndUp(state, TListShown::WholeFile); }
 BENCHMARK(BM_ListPagedDownAndUp)->Unit(benchmark::kMicrosecond);
+void BM_HitListPagedDownAndUp(benchmark::State& state) { PageDownAndUp(state, TListShown::HitList); }
+BENCHMARK(BM_HitListPagedDownAndUp)->Unit(benchmark::kMicrosecond);
 
-// The driver's own cost of one key press, for the two above.
+// The driver's own cost of one key press, for the key press benchmarks above.
 void BM_KeyPressThatDoesNothing(benchmark::State& state) {
     TOpenEditor open;
-    // One press per pass, while the two above make two: double this figure before comparing.
+    // One press per pass, while those above make two: double this figure before comparing.
     for (auto _ : state) open.driver.Press(tv::kbF3);
 }
 BENCHMARK(BM_KeyPressThatDoesNothing)->Unit(benchmark::kMicrosecond);
